When start-up refuses a description, the refusal's advice can contradict what the author sees in the file. A [FileTypes] header that is indented, or written in another letter case, is reported as a missing section to be added, although it is there. A bar list with a space or tab after its last '|' is told that it must end with '|', which it seems to do already. In these cases the refusal should also name the real fault: the line of the header that is not recognised, or the trailing blanks. Which descriptions are refused must not change.

FindRefusal turns the refusal already settled by the parser into a sentence for the user. For a missing section it says that there is no such section and that one should be added. For a bar list it says that the value must end with '|'. Both sentences restate the module's rule, and both are correct about what the module does. The trouble is that they can be wrong about what the author has to do.

The first case is a header that a person recognises and the module does not. The declaration of IsSectionHeader says that a line heads a section when it holds "[" and the name, exactly. A header indented by one space, or written as [filetypes], therefore probably does not count. The author is then told to add a section while looking at it, and following that advice literally leaves two of them in the file.

The code already treats this kind of mismatch as worth explaining. After the plain sentence it adds a parenthesis when a UTF-8 byte-order mark hides the first header, or when the file is in UTF-16. A header spoiled by blanks or letter case is the same sort of fault, so I follow that pattern: the opening sentence stays as it is and a hint comes after it.

The second case is a value such as "//| ", with a space after the bar. Its last byte is a blank, so it does not end with '|', yet in an editor it looks exactly as the message demands. I infer that trailing blanks survive line splitting, because SplitNames has to trim its items itself. If the splitting did drop them, the value would not be refused for this reason and the new hint would simply never appear.

I considered making the parser more tolerant and decided against it. The refusal has to match what a module does at start-up, and the tool and the module share the same parse. Accepting an indented header in the tool alone would approve descriptions that the module then declines to load. So the model's verdict stands, FindRefusal keeps its return values, and refusal->line is still found.line. Only the explanation grows.

For the header I walk the text line by line with MeasureLine, which already knows both line breaks and the end of the text. On each line I trim blanks, require '[', and take what stands before the first ']', or the rest of the line if there is no ']'. I trim that again and compare it with the section name, both folded by Folded. Text after the bracket is ignored, since the module does not look at what follows the name either. A commented-out header does not match, because its first non-blank byte is not '['.

Take a description whose first line is " [FileTypes]" and whose second is "Types=*.c". Today the text is "no [FileTypes] section, so the module will not load it; add one with a Types= line", and nothing more. With the new lines, trimming moves the start from 0 to 1, the bracketed name matches, and the text goes on with " (line 1 is not taken for its header: write it as [FileTypes], at the very start of the line)". A line "[filetypes]" gets the same hint through folding, and so does "[ FileTypes ]" through the second trim.

The header hint is tested separately and not as a further else branch of the encoding checks. A file can begin with a byte-order mark before [Comments] and also have an indented [FileTypes] further down, and then both remarks are useful. The two do not repeat each other on line 1: a line that begins with the mark has 0xEF as its first non-blank byte, so the walk passes over it. A UTF-16 file normally has a NUL within its first few bytes, where the model's text ends, so the walk finds no header there.

For the bar list I look at the value that the model holds for the refused key, and only when that key's line is the refused line, so the hint cannot describe a different line from the one reported. For "//| " the length is 4 and trimming moves the end to 3. Byte 2 is '|' and the end is less than the length, so the message gains " (blanks follow its last '|': remove them)". For "//" no blank was trimmed, so the message stays as it is today. For "// " the byte before the blank is '/', and again nothing is added. An empty value leaves start equal to end, so no byte is read.

Blanks are now trimmed in three functions, so I move the loop out of SplitNames into a small helper and use it there too. The behaviour of SplitNames does not change: " x " still narrows from 0 and 3 to 1 and 2, and an item of blanks alone still leaves the two ends equal and is dropped. IsBlank remains the one definition of a blank, which keeps the hints and the claims in agreement about spaces and tabs.

What callers notice is a longer refusal->text in these two situations. The check and languages commands both ask FindRefusal, as does the loading of a language, so the hint probably reaches the user wherever the text is printed. The opening words are untouched, so a test that looks for them still holds. One that compares the whole text of such a spoiled description would have to be checked, though I expect the existing ones to use a plainly missing section. The walk costs one pass over the text, and only when a section is missing.

Tests should pin down an indented header, a header in lower case, and one on a later line after CR LF breaks, so that the line number is proved. A file with no such header at all should keep today's exact text. For lists, a space and a tab after the last '|' should both produce the hint, while a value with no bar should not. In every one of these FindRefusal must still return 1 with the same line as before.

@@ -20,6 +20,16 @@
     // memcpy may not be given a null pointer even for 0 bytes, hence the empty literal.
     memcpy(room, text ? text : "", length);
     room[length] = '\0';
+}
+
+/* Narrows the range *a to *b of text past the blanks at both its ends; a
+ * range of blanks alone ends up empty. */
+static void TrimBlanks(const char *text, int32_t *a, int32_t *b)
+{
+    while (*a < *b && IsBlank(text[*a]))
+        ++*a;
+    while (*b > *a && IsBlank(text[*b - 1]))
+        --*b;
 }
 
 void BuiltInDescriptionNames(DescriptionNames *names)
@@ -83,13 +93,10 @@
 {
     names->clear();
     ListItems(model, key, [&](const char *item, int32_t length, bool) {
-        // Narrows the range a to b from both ends, so " x " goes from 0 and 3 to 1 and 2. An item
-        // of blanks alone leaves a equal to b and is dropped.
+        // " x " goes from 0 and 3 to 1 and 2. An item of blanks alone leaves a equal to b and is
+        // dropped.
         int32_t a = 0, b = length;
-        while (a < b && IsBlank(item[a]))
-            a++;
-        while (b > a && IsBlank(item[b - 1]))
-            b--;
+        TrimBlanks(item, &a, &b);
         if (b > a)
             names->push_back(std::string(item + a, (size_t)(b - a)));
         return 0;
@@ -104,6 +111,45 @@
     SplitNames(model, KEY_DETECTION_INTERPRETERS, &claims->interpreters);
 }
 
+/* The first line, from 1, that a reader takes for the header of section
+ * name though the module does not: blanks before the "[" or around the
+ * name, or another letter case. 0 when there is none. Asked only for a
+ * section the model lacks, so no line found is a proper header. */
+static int32_t FindNearHeader(const char *text, const char *name)
+{
+    const std::string wanted = Folded(name);
+    const char *line = text;
+    for (int32_t number = 1;; number++) {
+        int32_t breakLength;
+        int32_t length = MeasureLine(line, &breakLength);
+        int32_t a = 0, b = length;
+        TrimBlanks(line, &a, &b);
+        if (a < b && line[a] == '[') {
+            a++;
+            // What follows the "]" does not matter, as it does not to the module.
+            const char *close = (const char *)memchr(line + a, ']', (size_t)(b - a));
+            if (close)
+                b = (int32_t)(close - line);
+            TrimBlanks(line, &a, &b);
+            if (Folded(line + a, (size_t)(b - a)) == wanted)
+                return number;
+        }
+        // Only the last line has no break.
+        if (breakLength == 0)
+            return 0;
+        line += length + breakLength;
+    }
+}
+
+/* Whether only blanks after its last bar keep the value from ending with
+ * one: it then looks right in an editor. */
+static bool BlanksFollowBar(const char *value, int32_t length)
+{
+    int32_t a = 0, b = length;
+    TrimBlanks(value, &a, &b);
+    return a < b && b < length && value[b - 1] == (char)DELIMITER_END;
+}
+
 int FindRefusal(const DescriptionModel *model, Refusal *refusal)
 {
     const DescriptionRefusal &found = model->refusal;
@@ -113,7 +159,8 @@
         return 0;
     const DescriptionNames *names = model->names;
     refusal->line = found.line;
-    // No key means that the section itself is missing, so the advice is to add it.
+    // No key means that the section itself is missing, so the advice is to add it. The hints after
+    // that are for a header that is in the file but is not taken for one.
     if (found.key == KEY_NONE) {
         refusal->text = std::string("no [") + SectionName(names, found.section) +
                         "] section, so the module will not load it; add one with a " +
@@ -126,6 +173,13 @@
         else if (strncmp(model->text, "\xFF\xFE", 2) == 0 || strncmp(model->text, "\xFE\xFF", 2) == 0)
             refusal->text += " (the file is in UTF-16, which the module reads as bytes: save it "
                              "as UTF-8)";
+        // Not an else: a file with a byte-order mark can have such a header further down as well.
+        const char *name = SectionName(names, found.section);
+        int32_t near_line = FindNearHeader(model->text, name);
+        if (near_line != 0)
+            refusal->text += " (line " + std::to_string(near_line) +
+                             " is not taken for its header: write it as [" + name +
+                             "], at the very start of the line)";
         return 1;
     }
     std::string where;
@@ -134,5 +188,10 @@
         where = std::string(" in [") + SectionName(names, found.section) + "]";
     refusal->text = std::string("the value of '") + KeyName(names, found.key) + "='" + where +
                     " must end with '|', so the module will not load this description";
+    // The model keeps the last line of a key; the hint is only for the line that is refused.
+    const KeyPlace &place = model->keys[found.key];
+    if (place.line == found.line &&
+        BlanksFollowBar(model->text + place.value.offset, place.value.length))
+        refusal->text += " (blanks follow its last '|': remove them)";
     return 1;
 }
